When BRINMOOR_APU_DUMP names a path that cannot be opened, or the copy of the APU RAM to it is cut short, the diagnostics say nothing. Someone debugging sound can then study a missing or truncated dump without knowing it. A dump that fails should be reported on stderr with the path, the stage that failed and the system's reason. Successful dumps should stay quiet.

With BRINMOOR_APU_DUMP set, game_write_diagnostics opens the path with mode "wb", passes apu->ram to fwrite and closes the file. None of the three outcomes reaches the user. A failed fopen skips the block, as the comment there admits, and the results of fwrite and fclose are discarded. The second gap is worse than the first: "wb" has already truncated the previous dump, so a short write leaves a partial file where a good one may have been, and nothing warns the reader.

I want one additional stderr line on failure, with the "[brinmoor]" prefix that the surrounding output uses. It names the stage (open, write or close), the path, the reason from errno and how many bytes fwrite accepted. I check fclose as well because stdio may hold bytes in its buffer and only discover a full disk when it flushes them. For a close failure the count can therefore be the full 65536, which is why the message says "accepted" and makes no claim that the bytes reached the file. Returning early on a failed open would be shorter, but it would leave the write and close stages unreported.

Two details need care. If the write fails, fclose may fail too and overwrite errno, so I save the error code at the first failure and keep that stage. The C++ standard also does not promise that these stdio calls set errno, so I clear it before the open and again before the close, and print "no reason given" when the saved code is still 0. That avoids a misleading "Success" or a stale reason from an earlier call.

Take BRINMOOR_APU_DUMP set to missing/apu.bin, where the directory does not exist. Today the snapshot ends after the DSP line and no file appears. With the change, a line follows that reads "[brinmoor] APU dump open failed for missing/apu.bin: No such file or directory (0 of 65536 bytes accepted)", with the reason worded by the platform. If fwrite accepts only 4096 bytes, today's code leaves a short file silently, whereas the new code reports the write stage with "4096 of 65536 bytes accepted". A writable path gives the same file and no additional text in either case.

The header describes game_write_diagnostics as writing four diagnostic lines, and that still holds whenever no dump fails, including for the test that calls it directly, as long as that test sets no bad dump path. I repeat the failure line on each diagnostic write instead of only once, because each write is a fresh attempt and the cause may clear in between. A test should pin down that a path in a missing directory produces the open failure line containing that path, and that a writable path produces a 65536-byte file with no failure line. The write and close failures are harder to provoke portably, so I would check those by reading the code.

@@ -8,8 +8,10 @@
 #include "game/game_module.h"
 #include "platform/env_switch.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "console/apu.h"
 #include "console/apu_dsp.h"
@@ -67,11 +69,32 @@
   }
   std::fprintf(stderr, "\n");
   // With BRINMOOR_APU_DUMP set, each diagnostic write also copies the whole APU RAM to that path,
-  // replacing the previous dump. A file that cannot be opened is passed over silently.
+  // replacing the previous dump. A dump that fails adds one line naming the stage and the reason.
   if (const char *dump = env_switch_value("BRINMOOR_APU_DUMP")) {
+    const char *failed_stage = nullptr;
+    int error = 0;
+    size_t accepted = 0;
+    errno = 0;
     if (FILE *f = std::fopen(dump, "wb")) {
-      std::fwrite(apu->ram, 1, sizeof apu->ram, f);
-      std::fclose(f);
+      accepted = std::fwrite(apu->ram, 1, sizeof apu->ram, f);
+      if (accepted != sizeof apu->ram) {
+        failed_stage = "write";
+        error = errno;
+      }
+      // Buffered bytes may only be written out by the close, so its result counts as well. An
+      // earlier write failure is kept, being the cause.
+      errno = 0;
+      if (std::fclose(f) != 0 && !failed_stage) {
+        failed_stage = "close";
+        error = errno;
+      }
+    } else {
+      failed_stage = "open";
+      error = errno;
+    }
+    if (failed_stage) {
+      std::fprintf(stderr, "[brinmoor] APU dump %s failed for %s: %s (%u of %u bytes accepted)\n", failed_stage, dump,
+                   error ? std::strerror(error) : "no reason given", (unsigned)accepted, (unsigned)sizeof apu->ram);
     }
   }
 }
